The texture recipe tests miss several things the recipe format promises. The "coat" type is not among the types checked at the requested size. A radial gradient, stripes turned by an angle, a filled polygon in its default colour and a stroked rectangle have no check on their pixels. Building a texture without its pixels is not exercised either, although it should still set the name and size, and still refuse a recipe with a bad type, key or size. Please cover these cases, so that a regression in them shows up in the tests rather than on screen.

The recipe format documents more than these tests exercise. The type loop ends with "grass", "sand" and "snow", and "coat" is not in it, although the header gives "coat" as a type whose keys are all optional apart from "type" and "size". The header also describes a fifth argument of buildTexture, `pixels`, which is true by default. The calls here leave it at that default, so the mode that skips pixel generation is never run.

The type loop is the natural home for both gaps. It already builds a 17 by 9 texture for each type from nothing but "type" and "size", so "coat" only needs a place in the list. For the mode without pixels, I want the same recipe to go through buildTexture a second time, so I keep it in a local `recipe` rather than spelling the JSON out twice. If the two calls had separate literals, they could drift apart and no longer compare the same input.

The second call fills a fresh Texture called `bare`, which starts with width 0, height 0 and an empty `rgba`. With `pixels` false the header promises that only the name and size are set, so the expected result is 17, 9, "x" and still no bytes. The ordinary call for the same recipe gives 612 bytes. I use a fresh object on purpose: the header does not say clearly what happens to pixels already held by a reused texture, and a test should not settle that by accident.

For stripes, the present loop reads row 1 and expects the colour to alternate by column, which says nothing about "angle". Zero degrees means vertical stripes, so 90 should lay them flat. In an 8 by 8 image with a width of 4, I compare row 2 with itself across all eight columns and then with row 6. Row 2 must hold one colour throughout, and row 6, one stripe width further down, must hold the other. Since the colours are pure red and pure green, the red channels of those two rows differ by about 1, well above the 0.9 I ask for.

I read rows 2 and 6 because they lie away from the stripe boundaries at 0 and 4. The cosine of 90 degrees is not exactly zero in floating point, so a position on a boundary could fall to either side. I also leave open which of "a" and "b" comes first, because the header does not define the direction of rotation. Asserting an order there would turn a guess into a requirement.

The radial gradient has a similar open point. It runs from the centre out, but the header does not say whether "to" is reached at the edge or at the corner. On a 33 by 33 image from black to white, the centre pixel (16, 16) should be close to 0 in either case. Pixel (8, 16) is then about 0.5 if the edge is the limit and about 0.35 if the corner is, while pixel (0, 16) is about 1 or about 0.7. Requiring each step outwards to be brighter by more than 0.1 holds for both readings, yet it fails for a flat image or a reversed gradient. A vertical gradient fails as well, since all three pixels share one row.

Among shapes, the stroked circle already has a check that its middle is clear and its rim is opaque. The rectangle accepts "stroke" too, so I give it the same pair of checks. For a rectangle at (4, 4) with sides of 24 and a stroke of 2, pixel (16, 16) must be clear and pixel (4, 16), on the left side, must be nearly opaque. That pixel is half a pixel from the outline, just as pixel (26, 16) is for the circle, so the 0.9 threshold carries over.

For the polygon I choose a right triangle with corners (8, 8), (24, 8) and (8, 24). Pixel (11, 11) is well inside it. Pixel (20, 20) lies within the bounding box but beyond the slanted side, so filling the box instead of the triangle would fail. The recipe leaves out "color", which means the inside pixel also pins the documented default of white.

The refusal table needs to say which recipes must fail without pixels as well. Only the type, the keys and the size are checked in that mode, so the flag belongs on the seven entries from the missing "type" to the misspelt 'colour'. An entry such as a checker with "cell" 0 has a bad value, not a bad key, so I leave it unflagged and make no claim about it. I prefer a defaulted member in Case to a second table, because the unflagged rows stay as they are and the recipes are not duplicated.

In the loop, flagged entries are built again with `pixels` false and the same expectations apply: the call returns false, the message contains `mentions` and the name stays "untouched". I clear `err` before that call, otherwise the text left by the first refusal could satisfy the search. For the size of 5000, for example, the second message must contain "4096" by itself. These expectations rest on the header's contract, so the program should need no change to meet them.

@@ -33,16 +33,24 @@
     // An odd, non-square size would expose swapped dimensions or padded rows. Only type and size
     // are given, so these types must also work with their other settings left at defaults.
     for (const char* type : {"solid", "gradient", "checker", "noise", "stripes", "camouflage", "wood", "fur",
-                             "grass", "sand", "snow"}) {
+                             "coat", "grass", "sand", "snow"}) {
+        const Json recipe{{"type", type}, {"size", {17, 9}}};
         Texture t;
         std::string err;
-        ASSERT_TRUE(assets::buildTexture(Json{{"type", type}, {"size", {17, 9}}}, "x", t, err))
+        ASSERT_TRUE(assets::buildTexture(recipe, "x", t, err))
             << type << ": " << err;
         EXPECT_EQ(t.width, 17) << type;
         EXPECT_EQ(t.height, 9) << type;
         // Four bytes per pixel with no padding between rows: 17 * 9 * 4 = 612.
         EXPECT_EQ(t.rgba.size(), 17u * 9u * 4u) << type;
         EXPECT_EQ(t.name, "x");
+        // A run that draws nothing asks for no pixels: it gets the name and the size alone.
+        Texture bare;
+        ASSERT_TRUE(assets::buildTexture(recipe, "x", bare, err, false)) << type << ": " << err;
+        EXPECT_EQ(bare.width, 17) << type;
+        EXPECT_EQ(bare.height, 9) << type;
+        EXPECT_EQ(bare.name, "x");
+        EXPECT_TRUE(bare.rgba.empty()) << type;
     }
 }
 
@@ -78,6 +86,23 @@
     // stripes run vertically.
     for (int x = 0; x < 8; ++x)
         expectNear(stripes.pixel(x, 1), (x / 2) % 2 == 0 ? Color{1, 0, 0, 1} : Color{0, 1, 0, 1});
+
+    // A quarter turn lays the stripes flat: a row keeps one colour, and the row one stripe width
+    // below it has the other. Both rows lie away from the stripes' boundaries.
+    Texture turned =
+        build(R"({"type":"stripes","size":[8,8],"width":4,"angle":90,"a":[1,0,0],"b":[0,1,0]})");
+    for (int x = 0; x < 8; ++x) {
+        expectNear(turned.pixel(x, 2), turned.pixel(0, 2));
+        EXPECT_GT(std::abs(turned.pixel(x, 2).r - turned.pixel(x, 6).r), 0.9f);
+    }
+
+    // Radial runs from the centre out. Whether "to" is reached at the edge or in the corner is
+    // left open, so only the start and the order outwards are checked.
+    Texture radial =
+        build(R"({"type":"gradient","size":[33,33],"from":[0,0,0],"to":[1,1,1],"direction":"radial"})");
+    EXPECT_LT(radial.pixel(16, 16).r, 0.1f);
+    EXPECT_GT(radial.pixel(8, 16).r, radial.pixel(16, 16).r + 0.1f);
+    EXPECT_GT(radial.pixel(0, 16).r, radial.pixel(8, 16).r + 0.1f);
 }
 
 TEST(RenderTextureRecipe, NoiseStaysBetweenItsColoursAndFollowsTheSeed) {
@@ -145,6 +170,17 @@
     EXPECT_LT(ring.pixel(16, 16).a, 0.01f) << "a stroked circle is a ring, its middle stays clear";
     // Ten pixels right of the centre, which is on the stroked radius itself.
     EXPECT_GT(ring.pixel(26, 16).a, 0.9f);
+
+    Texture frame = build(R"({"type":"solid","size":[32,32],"color":[0,0,0,0],
+        "shapes":[{"rect":[4,4,24,24],"stroke":2,"color":[1,1,1,1]}]})");
+    EXPECT_LT(frame.pixel(16, 16).a, 0.01f) << "a stroked box is an outline, its middle stays clear";
+    EXPECT_GT(frame.pixel(4, 16).a, 0.9f);
+
+    // No colour is given, so the triangle also shows the default, white.
+    Texture triangle = build(R"({"type":"solid","size":[32,32],"color":[0,0,0,0],
+        "shapes":[{"polygon":[[8,8],[24,8],[8,24]]}]})");
+    expectNear(triangle.pixel(11, 11), {1, 1, 1, 1});
+    EXPECT_LT(triangle.pixel(20, 20).a, 0.01f) << "in the bounding box, but beyond the slanted side";
 }
 
 TEST(RenderTextureRecipe, ReplaceCutsAHoleAndFadeRampsAlongAnArc) {
@@ -176,14 +212,16 @@
     struct Case {
         const char* recipe;
         const char* mentions;
+        // Set for a bad type, key or size, which is refused even when no pixels are asked for.
+        bool withoutPixels = false;
     } cases[] = {
-        {R"({"size":[4,4]})", "'type'"},
-        {R"({"type":"plasma","size":[4,4]})", "plasma"},
-        {R"({"type":"solid"})", "'size'"},
-        {R"({"type":"solid","size":[0,4]})", "'size'"},
-        {R"({"type":"solid","size":[5000,4]})", "4096"},
-        {R"({"type":"solid","size":[4.5,4]})", "'size'"},
-        {R"({"type":"solid","size":[4,4],"colour":"#fff"})", "'colour'"},
+        {R"({"size":[4,4]})", "'type'", true},
+        {R"({"type":"plasma","size":[4,4]})", "plasma", true},
+        {R"({"type":"solid"})", "'size'", true},
+        {R"({"type":"solid","size":[0,4]})", "'size'", true},
+        {R"({"type":"solid","size":[5000,4]})", "4096", true},
+        {R"({"type":"solid","size":[4.5,4]})", "'size'", true},
+        {R"({"type":"solid","size":[4,4],"colour":"#fff"})", "'colour'", true},
         {R"({"type":"solid","size":[4,4],"color":"purple"})", "'color'"},
         {R"({"type":"checker","size":[4,4],"cell":0})", "'cell'"},
         {R"({"type":"solid","size":[4,4],"shapes":[{"circle":[1,2]}]})", "circle"},
@@ -201,6 +239,11 @@
         EXPECT_FALSE(assets::buildTexture(Json::parse(c.recipe), "x", t, err)) << c.recipe;
         EXPECT_NE(err.find(c.mentions), std::string::npos) << c.recipe << " gave: " << err;
         EXPECT_EQ(t.name, "untouched") << "a refused recipe must leave the texture as it was";
+        if (!c.withoutPixels) continue;
+        err.clear();  // the first refusal's message must not pass for the second's
+        EXPECT_FALSE(assets::buildTexture(Json::parse(c.recipe), "x", t, err, false)) << c.recipe;
+        EXPECT_NE(err.find(c.mentions), std::string::npos) << c.recipe << " without pixels gave: " << err;
+        EXPECT_EQ(t.name, "untouched") << c.recipe << " without pixels";
     }
 }
 
